The ExchangeRowPairs test can miss real mistakes. A swap that ignores the height runs off the end of the test's own buffer, and one that reverses the bytes within a row passes. Such faults should fail reliably, with defined results, for groups cut short after two rows.

The test for ExchangeRowPairs has two blind spots, both in its data. In the cut-short case, `two` holds exactly two one-byte rows and the height passed is 2. The point is that row 2 must not be used, but row 2 would lie beyond the end of the vector. If the function ignored the height, the test itself would access memory out of bounds, and the outcome would depend on whatever byte sits there. If that byte happened to be 1, `two` would still read {0, 1} and the check would pass.

The seven-row case has a quieter problem: both bytes of each row are equal. A faulty swap that turned rows {1, 1} and {2, 2} around while moving them would give the same result as a correct one. With rows {10, 11} and {20, 21}, the correct result is 20, 21, 10, 11, whereas the reversing fault gives 21, 20, 11, 10 and fails.

For the height, I keep real rows in the buffer beyond the height I pass, instead of relying on a memory checker to notice the overrun. With {0, 1, 2, 3} and height 2, a swap that ignores the height yields {0, 2, 1, 3}, which is a plain mismatch inside valid memory. The header promises that rows at or past `height` are never touched, so the expected values rest on the documented contract. I give this its own test, so that a failure names the broken rule.

Two rows alone only exercise a cut in the first group, so I also pass height 6 over eight one-byte rows. Rows 1 and 2 change places, while row 5 stays because its partner, row 6, is past the height. The expected result is {0, 2, 1, 3, 4, 5, 6, 7}, and a function that bounds only the first group would swap 5 and 6. The seven-row case still covers a last group of three rows, where the swap does happen. The opening comment should mention both properties as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ScalePixels, which resamples packed three-byte pixels by bilinear blending, clamped at
  * the last row and column, against hand-worked values and against BlendAt, a per-pixel reference;
- * ExchangeRowPairs is checked for swapping the middle two rows of each group of four.
+ * ExchangeRowPairs is checked for swapping the middle two rows of each group of four with their
+ * bytes in order, and for leaving rows at or past the height alone.
  */
 #include "camera/pixel_scaling.h"
 
@@ -81,16 +82,24 @@
   }
 }
 
-// Seven rows swap 1 with 2 and 5 with 6, row 4 starting the second group; with two rows the swap
-// would need row 2, so nothing moves.
+// Seven rows swap 1 with 2 and 5 with 6, row 4 starting the second group. The two bytes of a row
+// differ, so a row that arrives with its bytes reversed fails.
 TEST(ExchangeRowPairs, SwapsRowsOneAndTwoOfEachGroupOfFour) {
-  std::vector<uint8_t> rows = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};  // 7 rows of 2 bytes
+  std::vector<uint8_t> rows = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};  // 7 rows of 2 bytes
   ExchangeRowPairs(rows.data(), 2, 7);
-  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 2, 2, 1, 1, 3, 3, 4, 4, 6, 6, 5, 5}));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 20, 21, 10, 11, 30, 31, 40, 41, 60, 61, 50, 51}));
+}
 
-  std::vector<uint8_t> two = {0, 1};  // a group cut short: row 2 does not exist
+// The buffers go on past the height given, so a swap that ignores it shows up in the bytes
+// instead of running off the end.
+TEST(ExchangeRowPairs, LeavesRowsPastTheHeightAlone) {
+  std::vector<uint8_t> two = {0, 1, 2, 3};  // the swap would need row 2, so nothing moves
   ExchangeRowPairs(two.data(), 1, 2);
-  EXPECT_EQ(two, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(two, (std::vector<uint8_t>{0, 1, 2, 3}));
+
+  std::vector<uint8_t> six = {0, 1, 2, 3, 4, 5, 6, 7};  // only the second group is cut short
+  ExchangeRowPairs(six.data(), 1, 6);
+  EXPECT_EQ(six, (std::vector<uint8_t>{0, 2, 1, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
